An item can end up without a poster, and a movie without art, although its file has frames that could serve. This happens when the requested percentage gives no image: 100 is accepted, for example, yet no part lies there. It also happens when several images are drawn and the last one fails, because only that one is considered for the address. A percentage that gives no image should lead to the images an item gets without one. An item lacking an address should get the last complete image of its set, or failing that the last one present.

The function fills two folders of the first part's bundle, Thumbnails and Art, and for each kind it decides on one file name whose address the item receives when it has none. That name is held in thumbFilename and artFilename. Both the choice of frame and the choice of name have a gap that leaves an item without an image, and in both cases a usable frame or file may well exist.

The first gap is the percentage branch. If IsValidPercentage accepts thumbPercent, the code asks getPartForPercentage for a part and makes a single attempt at thumb1.jpg. The evenly spread placements sit in the else branch, so they are never reached once a percentage is given. If no part comes back, or generateThumbnail returns -1, nothing else is tried.

This is easy to reach with a legitimate value. IsValidPercentage(100) is true, while getPartForPercentage(100, ...) returns an empty pointer when the parts' total size is a multiple of 100, and the program's tests pin both. Take an item with one part whose size is a multiple of 100, a display offset of 0, no thumbnail on disk and thumbPercent 100. Under the present lines generated stays false, thumb1.jpg does not exist, and newThumbUrl stays empty. With the fallback, ComputeThumbnails(1, 1, 0) places one image in part 0 at 50 percent, and thumb1.jpg is drawn from there and gets the address, provided that frame decodes.

The second gap is the name. In the loop, thumbFilename is overwritten on every pass, so afterwards it always names the last image of the set. The address is then given only if that one file exists. Suppose extraThumbs asks for three images of a video that is damaged towards its end: thumb1.jpg and thumb2.jpg are written, and thumb3.jpg is not. Today FileExists fails for thumb3.jpg and the item gets no address, although two good images lie beside it. With the new lines the item gets Thumbnails/thumb2.jpg.

For the first gap I considered making getPartForPercentage return the last part at 100. The tests expect an empty result there, so that function has to keep its answer, and the change would not help with a frame that fails to decode anyway. Falling back in the caller covers both causes with one condition. For thumbnails the else simply becomes a test of generated, which is still false when no percentage was given, so the path without a percentage enters the same block as before.

Art needs a little more care. Its percentage branch ignores the result of generateThumbnail and sets generated whenever a part was found, and that flag leads to mustSave. If I tied generated to success, an item whose art could not be drawn might no longer be saved in cases where it is saved today. I therefore leave that assignment alone and record success in a separate local, drawn, which only decides whether the spread placements are tried.

For the second gap I replace the remembered name with a count of how many numbered images the set has. A small helper walks from the highest number down and returns the first usable file. Going downwards matters: when every image is complete, the answer is still the last one, so an ordinary set of three keeps pointing at thumb3.jpg. The count is 1 when a percentage succeeded, so an older thumb3.jpg from an earlier run cannot win over the frame that was just asked for.

What counts as usable deserves some thought. The loop already treats a file that fails IsWholeImage as one to draw again, so a cut-short thumb3.jpg can remain if that redraw fails. Preferring a complete image over it is clearly better. Refusing incomplete files altogether would go further than I want, because today an existing file gets the address whatever its content. So the helper remembers the highest-numbered file that merely exists and returns it only if no complete one turns up, which gives a set of one the same answer as the present FileExists test.

The fallback reuses the loop's own condition, !IsWholeImage(out) || force. Without force, a complete thumb1.jpg from an earlier run is kept when the requested percentage yields nothing; with force, it is redrawn at the default placement. Both seem right to me, since that is what happens to the item when no percentage is passed. If extraThumbs is set, the fallback also draws the larger set, for the same reason.

The cost is limited to the failing case. A file that cannot be read at all is now tried once for the percentage and then again for each spread image that is missing, incomplete or forced. A successful percentage draw does no additional drawing. The helper opens at most a handful of small files, and it runs only when the item lacks an address of that kind, because the lookup stays behind noThumb and noArt.

The file names are now built in three roles: the percentage draw, the loop and the lookup. I put the pattern into one tiny function so that these cannot drift apart, and the names on disk stay thumb1.jpg, art1.jpg and so on. Both helpers are local to this file, and the signature of extractThumbnails does not change, so the media analysis code that calls it needs no adjustment.

A test should pin down four things. A readable one-part item given 100 for both percentages should end with thumb1.jpg, and a movie with art1.jpg as well. A set whose third image is absent and cannot be drawn should give the address of the second, and so should a set whose third image is cut short. A complete set should still give the third. An item whose file cannot be decoded and whose bundle is empty should still receive no address, since the helper returns an empty name there.

@@ -46,6 +46,30 @@
   if (url.compare(0, bundleUrl.size(), bundleUrl) != 0)
     return false;
   return !FileExists(mediaBundle / url.substr(bundleUrl.size()));
+}
+
+// The file name of one image of a numbered set: "thumb1.jpg", "art3.jpg".
+std::string NumberedImage(const std::string& stem, size_t number)
+{
+  return stem + std::to_string(number) + ".jpg";
+}
+
+// The image of a numbered set whose address an item gets: the last whole one
+// of the first count, for the last of the set may have failed where others
+// were drawn (a video damaged towards its end). Without a whole one, the last
+// that is there at all; empty when none is.
+std::string LastImageOfSet(const fs::path& folder, const std::string& stem, size_t count)
+{
+  std::string lastThere;
+  for (size_t number = count; number > 0; --number)
+  {
+    const std::string filename = NumberedImage(stem, number);
+    if (IsWholeImage(folder / filename))
+      return filename;
+    if (lastThere.empty() && FileExists(folder / filename))
+      lastThere = filename;
+  }
+  return lastThere;
 }
 } // namespace
 
@@ -152,23 +176,24 @@
     fs::path thumbs = mediaBundle / "Thumbnails";
     CreateDirectories(thumbs);
     bool generated = false;
-    std::string thumbFilename;
+    size_t thumbCount = 1;
     if (IsValidPercentage(thumbPercent))
     {
-      thumbFilename = "thumb1.jpg";
       double partPercent = 0;
       if (MediaPartPtr part = getPartForPercentage(thumbPercent, partPercent))
-        generated = part->generateThumbnail(type, (thumbs / thumbFilename).string(), partPercent, 720, 512, false,
-                                            true, 3, 1.0) != -1;
-    }
-    else
+        generated = part->generateThumbnail(type, (thumbs / NumberedImage("thumb", 1)).string(), partPercent, 720, 512,
+                                            false, true, 3, 1.0) != -1;
+    }
+    // Without a percentage, or when it gave no image (no part lies at 100, or
+    // no frame could be decoded there), the images are spread evenly.
+    if (!generated)
     {
       int count = (extraThumbs && type != METADATA_PHOTO) ? 3 : 1;
       std::vector<std::pair<size_t, int>> placements = ComputeThumbnails(count, mediaParts.size(), displayOffset);
+      thumbCount = placements.size();
       for (size_t i = 0; i < placements.size(); ++i)
       {
-        thumbFilename = "thumb" + std::to_string(i + 1) + ".jpg";
-        fs::path out = thumbs / thumbFilename;
+        fs::path out = thumbs / NumberedImage("thumb", i + 1);
         if (!IsWholeImage(out) || force)
         {
           if (mediaParts[placements[i].first]->generateThumbnail(type, out.string(), placements[i].second, 720, 512,
@@ -184,8 +209,12 @@
     if (generated || noThumb)
     {
       // An address to an image that was never written would show as broken.
-      if (noThumb && !thumbFilename.empty() && FileExists(thumbs / thumbFilename))
-        newThumbUrl = bundleUrl + "Thumbnails/" + thumbFilename;
+      if (noThumb)
+      {
+        const std::string thumbFilename = LastImageOfSet(thumbs, "thumb", thumbCount);
+        if (!thumbFilename.empty())
+          newThumbUrl = bundleUrl + "Thumbnails/" + thumbFilename;
+      }
       mustSave = true;
     }
 
@@ -194,25 +223,27 @@
     if (type == METADATA_MOVIE)
     {
       generated = false;
-      std::string artFilename;
+      bool drawn = false;
+      size_t artCount = 1;
       if (IsValidPercentage(artPercent))
       {
-        artFilename = "art1.jpg";
         double partPercent = 0;
         if (MediaPartPtr part = getPartForPercentage(artPercent, partPercent))
         {
-          part->generateThumbnail(type, (arts / artFilename).string(), partPercent, 1280, 720, true, true, 3, 1.0);
+          drawn = part->generateThumbnail(type, (arts / NumberedImage("art", 1)).string(), partPercent, 1280, 720,
+                                          true, true, 3, 1.0) != -1;
           generated = true;
         }
       }
-      else
+      // As for the thumbnails: a percentage that gave no image counts as none.
+      if (!drawn)
       {
         int count = extraThumbs ? 3 : 1;
         std::vector<std::pair<size_t, int>> placements = ComputeThumbnails(count, mediaParts.size(), displayOffset);
+        artCount = placements.size();
         for (size_t i = 0; i < placements.size(); ++i)
         {
-          artFilename = "art" + std::to_string(i + 1) + ".jpg";
-          fs::path out = arts / artFilename;
+          fs::path out = arts / NumberedImage("art", i + 1);
           if (!IsWholeImage(out) || force)
           {
             mediaParts[placements[i].first]->generateThumbnail(type, out.string(), placements[i].second, 1280, 720,
@@ -225,8 +256,12 @@
                          IsMissingBundleImage(item->userArtUrl, bundleUrl, mediaBundle);
       if (generated || noArt)
       {
-        if (noArt && !artFilename.empty() && FileExists(arts / artFilename))
-          newArtUrl = bundleUrl + "Art/" + artFilename;
+        if (noArt)
+        {
+          const std::string artFilename = LastImageOfSet(arts, "art", artCount);
+          if (!artFilename.empty())
+            newArtUrl = bundleUrl + "Art/" + artFilename;
+        }
         mustSave = true;
       }
     }
